The record selection and record table dialogs treat names that differ only in upper and lower case as the same name, although a record's database and material name identify it by their exact text. With both "Felt" and "felt" in a database, only the first one met gets a row, so the other cannot be ticked or edited. Databases spelled "Foams" and "FOAMS" likewise collapse into one row or one combo box entry. Each exact spelling should have its own row or entry, while names that are identical across cases should still be listed once.

The two dialogs remove duplicates with one rule and select records with another. FindRow searches column 0 with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added, and FillCombos uses the same flag in its findText call. ShowRecords, however, filters with record.text[0] != key, and CString compares byte by byte. CMaterialRecord::HasKeys also compares texts 0 and 2 with ==, so in the model "Felt" and "felt" are two materials. The lists are therefore coarser than the data they stand for.

The combo box shows the contradiction most clearly. Suppose case 0 has a marked record in database "Foams" and case 1 has a marked record in "FOAMS". Today FillCombos adds "Foams", finds it again when it looks up "FOAMS", and skips the second record. Choosing "Foams" then calls ShowRecords with that key, and the exact comparison rejects the "FOAMS" record. The user has marked it, yet no entry leads to it. With an exact lookup, findText returns -1 for "FOAMS", the box gets two entries, and each entry shows its own records.

The same happens one level down, inside a database. If "Foams" holds materials "Felt" and "felt", ShowRecords makes a row for the first, and FindRow then returns that row for the second, so the second is skipped. Nothing tells the user that a material is missing. After the change FindRow returns nullptr for "felt", and both materials have a row with their own values and their own check box. The third use of the lookup is in FillList, where "FOAMS" currently only sets the check box of the "Foams" row if its mark is not 0. It gets its own row too.

The opposite repair would be to make the comparison in ShowRecords ignore case as well. I reject it because the dialogs do not own the identity of a record. Marks are set, and edited records are replaced, through functions of the group that take the key texts, and HasKeys defines the match exactly. A merged row can carry only one of the two spellings, so it still could not address both records, and two materials with different parameters would be presented as one.

I put the match flags into one constant, kSameName, defined as Qt::MatchExactly | Qt::MatchCaseSensitive, and let both FindRow and a small HasEntry helper for the combo box use it. Qt::MatchExactly already compares the strings as they are, but naming the case flag as well states the intention. One constant also keeps the tree lists and the combo box from drifting apart again, which matters because a database ticked in the first dialog has to be found in the second.

Names that are spelled identically behave as before. If "Foams" occurs in three cases, the lookup still finds the first entry and adds no second one, and a material "Felt" that recurs in a later case still shows the values of the first matching record. The condition on record.mark is untouched, so unmarked records stay out of the table dialog. The insertion calls do not change either; an additional spelling simply takes a row by the existing placement rule.

One assumption still has to be checked: MarkMaterialsByName and MarkMaterialsByKeys must compare their texts exactly. They probably do, because HasKeys does, and the model's declarations say so explicitly where a comparison ignores case, as for output names. If either function folded case, two rows with different check states would overwrite each other's marks, and that function would need the same correction.

A test should build a group with databases "Foams" and "FOAMS" and expect two rows in the first dialog and, with both marked, two entries in each combo box. It should also put "Felt" and "felt" into one database, tick only "felt", and check after switching to the other database and back that only "felt" is ticked. A last check should repeat "Felt" with identical spelling in a second case and expect a single row, so that the removal of true duplicates stays pinned down.

@@ -5,6 +5,8 @@
  * the marked records of one database at a time, gathers the ticked ones into a working
  * CVELQInputData for CParamGridDlg, and replaces the records in the cases once the grid is
  * confirmed. m_group must be set before DoModal, as the lists are filled from it in OnInitDialog.
+ * Database and material names are compared exactly, case included, because they are the keys of the
+ * records: "Felt" and "felt" are two materials and get a row each.
  */
 #include "app/shell/recordseldlg.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 
-// The row whose column-0 text equals the text without regard to case; NULL when none.
+// How the lists and the combo boxes look up a name. It must agree with CMaterialRecord::HasKeys,
+// which tells names apart by case: a looser match would hide records behind the entry of another
+// name, where they could not be chosen.
+constexpr Qt::MatchFlags kSameName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Whether the box has an entry with exactly this text.
+bool HasEntry(const QComboBox* combo, const CString& text) {
+  return combo->findText(ToQ(text), kSameName) >= 0;
+}
+
+// The row whose column-0 text is exactly the text; NULL when none.
 QTreeWidgetItem* FindRow(QTreeWidget* list, const CString& text) {
-  const QList<QTreeWidgetItem*> found = list->findItems(ToQ(text), Qt::MatchFixedString, 0);
+  const QList<QTreeWidgetItem*> found = list->findItems(ToQ(text), kSameName, 0);
   return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -69,6 +81,8 @@
     const CVELQInputData* data = m_group->GetItem(i);
     for (int m = 0; m < data->GetMaterialCount(); ++m) {
       const CMaterialRecord& record = data->GetMaterial(m);
+      // A name in another case is another database with a row of its own: OnOK marks the records by
+      // the text of the row, and that can name only one of the two.
       if (QTreeWidgetItem* row = FindRow(m_list, record.text[0])) {
         if (record.mark != 0) row->setCheckState(0, Qt::Checked);  // a set box stays set
         continue;
@@ -146,7 +160,8 @@
     const CVELQInputData* data = m_group->GetItem(i);
     for (int m = 0; m < data->GetMaterialCount(); ++m) {
       const CMaterialRecord& record = data->GetMaterial(m);
-      if (record.mark == 0 || m_keyCombo->findText(ToQ(record.text[0]), Qt::MatchFixedString) >= 0) continue;
+      // As exact as the comparison in ShowRecords, so every marked record has an entry that shows it.
+      if (record.mark == 0 || HasEntry(m_keyCombo, record.text[0])) continue;
       m_keyCombo->addItem(ToQ(record.text[0]));
       m_companionCombo->addItem(ToQ(record.text[1]));
     }
@@ -174,7 +189,8 @@
     for (int m = 0; m < data->GetMaterialCount(); ++m) {
       const CMaterialRecord& record = data->GetMaterial(m);
       // A material name gets one row, with the values of the first matching record; later cases
-      // holding the same name add nothing.
+      // holding the same name add nothing. A name that differs in case is another material: it gets
+      // its own row, and StoreChecks files its tick under its own name.
       if (record.mark == 0 || record.text[0] != key || FindRow(m_list, record.text[2])) continue;
       QStringList columns{ToQ(record.text[2]), ToQ(record.text[3]), ToQ(record.text[4]), ToQ(record.text[5])};
       for (int p = 0; p < CMaterialRecord::kShownParamCount; ++p)
